Progress logs of backups, archives, restores and database scripts are always proposed in the user's home directory. Someone whose home is small, under quota or not writable has to retype the log name for each request. Let the environment variable XKP_LOG_DIR name another directory for these logs, with a relative value taken below the home directory. Numbering should follow the files in the chosen directory. When the variable is unset or empty, or names a place that is not a directory the user owns and can read, write and search, or whose path is too long, the home directory should be used as today.

The proposed name of a progress log comes from generate_home_filename. It reads HOME, drops one trailing slash, builds a base such as "kplog.bkup." from the word, and scans the directory for names that begin with that base. The result is the directory, the base and one more than the highest number found. set_log_name copies that text into log_filename for backups and archives, and the restore code calls generate_home_filename directly with "log.rest". So one function decides the location for every kind of request.

The limitation is that HOME is the only input for the directory. The home directory is a poor place for logs when it has a quota, sits on a slow network mount or cannot be written. Changing HOME for the whole program is not a good way out, because the user's configuration and other programs probably depend on it as well. What is missing is a setting that concerns the logs alone.

An environment variable suits this program. It already takes its product root from XKP_ROOT and its mount table from XKP_MNTTAB, so XKP_LOG_DIR follows a known pattern. A key in the configuration file would need a new row in the key table, which is a much wider change. A new parameter on generate_home_filename would touch its declaration and the restore code without helping them. I therefore keep the signature and change only where the directory comes from.

The choice goes into a small helper, log_directory, which works out the home directory exactly as today and then asks chosen_log_directory for an alternative. The home text still becomes "" when HOME is unset, and still loses one trailing slash. When there is no usable alternative, value_or returns that same home text, so the default name stays what it is now.

A relative value needs a defined meaning. Resolving it against the current directory would make the location depend on where the program was started, and the command that writes the log might run somewhere else. I take it below the home directory instead, so XKP_LOG_DIR=logs with HOME=/home/u gives /home/u/logs. A leading "~" gets no special treatment, because shells normally expand it before the program sees it.

The directory has to be checked before it is proposed, otherwise a typing mistake would yield a log name that can never be created. holds_logs requires an existing directory owned by the effective user, with read, write and search permission. Read permission matters because of the numbering: without it opendir fails, highest stays 0, and the function proposes number 001 every time even if that file exists. I use faccessat with AT_EACCESS so that the permission test uses the effective ids, as the ownership test does.

Ownership is part of the rule because the numbers are counted per directory and the names carry no user name. If two users pointed at one shared directory, they would draw from the same sequence and could be offered the same name at the same moment. A directory of one's own keeps the sequence as private as it is in a home directory today.

There is also a length to respect. The result buffer holds XKP_TEXT_SIZE bytes, which is 1536, and snprintf cuts whatever does not fit. A cut name would lose its number, so I keep LOG_NAME_ROOM, 32 bytes, free after the directory. The part after the directory is at most a slash, "kp", eight characters of the word, a dot and ten digits, which makes 22 characters, plus the terminator. A chosen directory of 1504 bytes is therefore accepted and one of 1505 bytes falls back to the home directory.

When the chosen directory is refused, I fall back silently instead of opening a message box. The name is only a proposal, and the start dialog takes the progress log from the user, so the location can still be corrected there. I also do not create a missing directory. This code runs before the user has confirmed anything, and a cancelled request should not leave a new directory behind.

As an example, suppose HOME is /home/u and holds kplog.bkup.001 and kplog.bkup.002, while XKP_LOG_DIR is /data/u/logs, a directory that the user owns and that holds kplog.bkup.007. Today the proposal for "log.bkup" is /home/u/kplog.bkup.003, because the variable is not consulted. With the change it is /data/u/logs/kplog.bkup.008. If /data/u/logs does not exist, the proposal remains /home/u/kplog.bkup.003.

The root directory is a small corner case. Dropping its slash leaves an empty text, and the existing scan already treats an empty directory as "/". holds_logs does the same for its checks, so a superuser who names "/" gets /kplog.bkup.001 in an otherwise unused root, without a doubled slash. The comment on the scan speaks of a home directory holding wildcard characters, so I reword it to cover whichever directory is in use. The function keeps its name because callers depend on it, and a comment explains that home is now the default.

Tests should pin down the absolute case with existing numbers, the relative case, a trailing slash, and the fallback for an unset, empty, missing and unreadable directory. A regular file under the chosen path should also fall back. The unreadable case has to be skipped when the tests run as the superuser, since permission checks pass there. The existing expectations based on HOME keep holding as long as XKP_LOG_DIR is not set in the test environment, so the tests should clear it explicitly before they start.

@@ -1,7 +1,8 @@
 // Requests built from the user's selections or from the search directory:
-// the request file, the progress-log name, the command fragments of the
-// backup, archive and database-script programs, and the opening of the
-// start dialog.
+// the request file, the progress-log name (in the user's home directory or
+// in the directory XKP_LOG_DIR names), the command fragments of the backup,
+// archive and database-script programs, and the opening of the start
+// dialog.
 #include "xkp_request.h"
 
 #include "UxXt.h"
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The environment variable that names a directory for the progress logs.
+constexpr const char *LOG_DIR_VARIABLE = "XKP_LOG_DIR";
+// Bytes kept free after that directory for "/kpWORD.NNN" (the word has at
+// most 8 characters, the number at most 10 digits) and the terminator.
+constexpr size_t LOG_NAME_ROOM = 32;
+
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
@@ -110,6 +117,14 @@
     return text;
 }
 
+// dir without one trailing slash ("/" gives "").
+std::string without_last_slash(std::string dir) {
+    if (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
 // One selection of a restore request: its place among the selections, its
 // start and end times and the text it is ordered by.
 struct record {
@@ -158,6 +173,45 @@
 // The question of the start dialog from the catalog.
 void set_confirmation(const Msg &question) {
     tmgetmsg(question, tmlcmsg, sizeof confirmation_msg, confirmation_msg);
+}
+
+// Whether progress logs can be kept in dir ("" is the root directory): a
+// directory of the user's own, since the numbers are counted per directory,
+// that can be read (for the numbers in use), written and searched, with a
+// path that leaves room for the log's name.
+bool holds_logs(const std::string &dir) {
+    if (dir.size() + LOG_NAME_ROOM > XKP_TEXT_SIZE) {
+        return false;
+    }
+    const char *path = dir.empty() ? "/" : dir.c_str();
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        return false;
+    }
+    return faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directory XKP_LOG_DIR names, a relative one taken below home; nullopt
+// when the variable is unset or empty or the directory cannot hold logs.
+std::optional<std::string> chosen_log_directory(const std::string &home) {
+    const char *value = getenv(LOG_DIR_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    std::string dir = value[0] == '/' ? std::string(value) : home + "/" + value;
+    dir = without_last_slash(std::move(dir));
+    if (!holds_logs(dir)) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// Where the progress logs go, without a trailing slash: the chosen
+// directory, else the home directory.
+std::string log_directory() {
+    const char *value = getenv("HOME");
+    std::string home = without_last_slash(value != nullptr ? value : "");
+    return chosen_log_directory(home).value_or(home);
 }
 
 void set_log_name(const char *word) {
@@ -303,17 +357,14 @@
     }
 }
 
+// The home directory is the default; XKP_LOG_DIR can name another one.
 char *generate_home_filename(const char *word) {
     static char result[XKP_TEXT_SIZE];
-    const char *home = getenv("HOME");
-    std::string dir = home != nullptr ? home : "";
-    if (!dir.empty() && dir.back() == '/') {
-        dir.pop_back();
-    }
+    std::string dir = log_directory();
     std::string base = "kp" + std::string(word != nullptr ? word : "").substr(0, 8) + ".";
     // The numbers in use, from the names in the directory that begin with
     // the base: a scan of the directory finds what the wildcard name*
-    // would, and a home directory holding wildcard characters cannot
+    // would, and a directory path holding wildcard characters cannot
     // change what matches.
     long highest = 0;
     std::unique_ptr<DIR, dir_closer> d(opendir(dir.empty() ? "/" : dir.c_str()));
